The I/O fault shim can only make a read or write fail outright: the call returns its failure value and moves no data. Real devices and full disks also stop partway, and the shim cannot produce that, so code that ignores a short count or keeps a truncated file goes untested. Faults named short-read and short-write should make fread, fwrite, read, write, pread, pwrite and copy_file_range move only half the bytes requested. Descriptor calls should succeed with the smaller count, while streams should report an error. Existing fault specifications must behave as before.

The shim knows eight operations, listed in `op_names`, and for reads and writes each one is all or nothing. When `should_fail` answers yes for `OP_READ` or `OP_WRITE`, `read` and `write` return -1 without calling the real function, and `fread` returns 0. Otherwise the full `size` goes to the C library. Nothing lies between these two outcomes.

That middle outcome is the one programs most often handle badly. A `write` that returns fewer bytes than it was given is a success by its return value, so a caller that only compares the result with -1 loses the tail of the data. A stream that breaks halfway leaves a file that looks plausible but is truncated. A fault that moves no data at all exercises neither mistake.

I add two operations, `short-read` and `short-write`, instead of a modifier on the existing ones. The specification already has the form OP:NAME[:N[+]], and the names come from the `op_names` table, so two more entries should give the new faults name matching, counting and the "fired" log line without any new parsing. A further field after N would touch the parser and would need a meaning for operations such as `rename`, where half a call makes no sense. The existing names keep their spelling and their place in the table.

The decision sits in one helper, `short_size`, which takes the requested size and returns the number of bytes the call may move. It asks `should_fail` whether the fault fires, so the new operations count their calls as the others do. Because `should_fail` prepares `errno` for a failure, the helper restores the earlier value when the fault fires. A shortened descriptor call succeeds, and it should not leave an error code behind that suggests otherwise.

Half is a deliberate amount. Cutting to zero is wrong, because a `read` that returns 0 means end of file. Cutting to one byte would make a repeated fault crawl through a large file. For the same reason a request of fewer than two bytes passes whole, and `short_size` returns before it consults `should_fail`, so such a call does not use up the N of the fault. N therefore always refers to a call that can really be shortened.

Take a `write` of 4096 bytes to a tracked descriptor. Today it either returns -1 with nothing written, or the whole 4096 go to the real `write`. With a `short-write` fault on the first call, the real `write` gets 2048 bytes and normally returns 2048. A correct caller then writes the remaining 2048, and that second call passes whole. A caller that tests only for -1 goes on with half its data missing, which is exactly the bug a test wants to expose.

With 1+ as the count, the same correct loop still finishes. Its requests shrink from 4096 to 2048, 1024 and so on, each moving half of what is left, until a single byte remains and passes untouched. That makes twelve shortened calls and one whole call. A repeated fault on a proper retry loop therefore ends in a complete file and not in an endless loop.

Streams need a different result. `fread` and `fwrite` promise the full count unless the stream hits an error or end of file, so a short count without either would be behaviour no C library shows. After the partial transfer I set the stream's error indicator through `set_error` and set `errno` to EIO. This matches the existing failing branches, which also mark the stream, but some data has now moved before the error.

I halve the byte total and not the item count. Callers often pass a single large item, and half of one item would be none. For `fwrite` with items of 1024 bytes and a count of 1, the total is 1024, so 512 bytes reach the stream and the call returns 0 whole items. With items of 512 bytes and a count of 10, the total is 5120, 2560 bytes go out and the result is 5. Today an `OP_WRITE` fault on either call writes nothing and returns 0. The division by `size` is safe, because this branch is reached only when the total is at least two.

The read counters have to stay truthful. In the shortened branch of `fread` I pass `count_read` the bytes that actually arrived, including those of an incomplete last item. `read` and `read_at` already count the result of the real call, so they need only the smaller size. `read_at` takes the real function as a parameter, so one change there covers both `pread` and `pread64`.

`pwrite` and `pwrite64` each repeat the same lookup and fault check. Adding the shortening to both would lengthen the duplication, so I give them a shared `write_at` modelled on `read_at`. It keeps `find_fd` for the lookup, so which descriptors can be hit stays the same. `copy_file_range` both reads and writes, so it honours `short-read` on the source and `short-write` on the target. If both fire on one call, the size is halved twice, which is still a valid short copy.

One limit follows from cutting the request and not the result. If a program asks for 4096 bytes and the file holds 100, a `short-read` still allows 2048, so `read` delivers all 100 and the fault changes nothing visible, although it is logged as fired. `fread` delivers the 100 bytes and still reports the error, as a device does when it fails on the way to end of file. Cutting the result would mean moving file offsets back, which I do not want in the shim. A test should use a file larger than half the request.

Existing users should see no difference. Without one of the new names in the specification, `should_fail` has no matching entry for the new operations, `short_size` returns the size it was given, and every call reaches the C library with its original arguments. An entry for `read` or `write` with "*" does not match the new operations, because the operation is compared separately. When a full failure and a shortening both apply to one call, the full failure is checked first and wins.

A test should pin down four things: a shortened `write` returns half and a retry loop completes the file, a shortened `fwrite` of one large item returns 0 and sets the error indicator, a one-byte request neither shrinks nor uses up N, and the log says "fired short-write" with the file's name. It is also worth checking that the byte total reported for a shortened `fread` equals what the program received. The comment that describes the OP field gains the two names and these rules, since that is where a test author will look for them.

@@ -4,7 +4,16 @@
    the programs themselves know nothing of it.
 
    IO_SHIM_FAULT  faults, separated by ',': OP:NAME[:N[+]]
-                  OP    open, read, write, flush, close, rename, delete, sync
+                  OP    open, read, write, flush, close, rename, delete, sync,
+                        short-read, short-write
+                        The short ones let fread, fwrite and the descriptor
+                        calls move only the first half of the bytes asked
+                        for, rounded down, and are logged like a failure.  A
+                        descriptor call succeeds with the smaller count;
+                        fread and fwrite set errno to EIO and the stream's
+                        error indicator and return the whole items moved.
+                        A call for fewer than two bytes is neither cut nor
+                        counted for N
                   NAME  the file's name without its directory, letter case
                         ignored ("YAPPLBL.SYS"), or "*" for every file; a
                         directory opened to be synced goes by its own name
@@ -35,8 +44,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { OP_OPEN, OP_READ, OP_WRITE, OP_FLUSH, OP_CLOSE, OP_RENAME, OP_DELETE, OP_SYNC, OP_COUNT };
-static const char* const op_names[OP_COUNT] = {"open", "read", "write", "flush", "close", "rename", "delete", "sync"};
+enum {
+  OP_OPEN,
+  OP_READ,
+  OP_WRITE,
+  OP_FLUSH,
+  OP_CLOSE,
+  OP_RENAME,
+  OP_DELETE,
+  OP_SYNC,
+  OP_SHORT_READ,
+  OP_SHORT_WRITE,
+  OP_COUNT
+};
+static const char* const op_names[OP_COUNT] = {"open",   "read",   "write", "flush",      "close",
+                                               "rename", "delete", "sync",  "short-read", "short-write"};
 
 #define MAX_FAULTS 8
 #define NAME_SIZE 64
@@ -150,6 +172,18 @@
   return fail;
 }
 
+/* The bytes a block call may move: the size asked for, or half of it when a
+   short-read or short-write fault hits this call.  The half is never 0, which
+   a reader would take for the end of the file: a call for fewer than two
+   bytes passes whole and is not counted. */
+static size_t short_size(int op, const char* name, size_t size) {
+  if (size < 2) return size;
+  int before = errno;
+  if (!should_fail(op, name)) return size;
+  errno = before; /* a short descriptor call is a success */
+  return size / 2;
+}
+
 static void track(const void* stream, int fd, const char* path) {
   /* A descriptor number handed out again was closed where the shim does not
      see it (closedir): its old name no longer applies. */
@@ -250,6 +284,17 @@
     set_error(stream);
     return 0;
   }
+  /* A stream comes short only with an error: the first half arrives, then
+     the device fails.  Halved in bytes, so that one large item is cut too. */
+  size_t asked = size * count;
+  size_t part = short_size(OP_SHORT_READ, name, asked);
+  if (part < asked) {
+    size_t got = real_fread(buffer, 1, part, stream);
+    count_read(name, (long long)got);
+    set_error(stream);
+    errno = EIO;
+    return got / size;
+  }
   size_t n = real_fread(buffer, size, count, stream);
   count_read(name, (long long)(n * size));
   return n;
@@ -312,6 +357,15 @@
   if (should_fail(OP_WRITE, stream_name(stream))) {
     set_error(stream);
     return 0;
+  }
+  /* As in fread: the first half goes out, then the error. */
+  size_t asked = size * count;
+  size_t part = short_size(OP_SHORT_WRITE, stream_name(stream), asked);
+  if (part < asked) {
+    size_t put = real_fwrite(buffer, 1, part, stream);
+    set_error(stream);
+    errno = EIO;
+    return put / size;
   }
   return real_fwrite(buffer, size, count, stream);
 }
@@ -466,6 +520,7 @@
   struct Tracked* t = find_fd(fd);
   if (!t) return real_read(fd, buffer, size);
   if (should_fail(OP_READ, t->name)) return -1;
+  size = short_size(OP_SHORT_READ, t->name, size);
   ssize_t n = real_read(fd, buffer, size);
   count_read(t->name, n);
   return n;
@@ -475,6 +530,7 @@
   REAL(ssize_t, write, int, const void*, size_t);
   struct Tracked* t = find_fd(fd);
   if (t && should_fail(OP_WRITE, t->name)) return -1;
+  if (t) size = short_size(OP_SHORT_WRITE, t->name, size);
   return real_write(fd, buffer, size);
 }
 
@@ -491,6 +547,7 @@
   struct Tracked* t = find_fd_or_stream(fd);
   if (!t) return real(fd, buffer, size, at);
   if (should_fail(OP_READ, t->name)) return -1;
+  size = short_size(OP_SHORT_READ, t->name, size);
   ssize_t n = real(fd, buffer, size, at);
   count_read(t->name, n);
   return n;
@@ -506,27 +563,34 @@
   return read_at(real_pread64, fd, buffer, size, at);
 }
 
+static ssize_t write_at(ssize_t (*real)(int, const void*, size_t, off_t), int fd, const void* buffer, size_t size,
+                        off_t at) {
+  struct Tracked* t = find_fd(fd);
+  if (!t) return real(fd, buffer, size, at);
+  if (should_fail(OP_WRITE, t->name)) return -1;
+  return real(fd, buffer, short_size(OP_SHORT_WRITE, t->name, size), at);
+}
+
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t at) {
   REAL(ssize_t, pwrite, int, const void*, size_t, off_t);
-  struct Tracked* t = find_fd(fd);
-  if (t && should_fail(OP_WRITE, t->name)) return -1;
-  return real_pwrite(fd, buffer, size, at);
+  return write_at(real_pwrite, fd, buffer, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t at) {
   REAL(ssize_t, pwrite64, int, const void*, size_t, off_t);
-  struct Tracked* t = find_fd(fd);
-  if (t && should_fail(OP_WRITE, t->name)) return -1;
-  return real_pwrite64(fd, buffer, size, at);
-}
-
-/* A copy in the kernel reads the one file and writes the other. */
+  return write_at(real_pwrite64, fd, buffer, size, at);
+}
+
+/* A copy in the kernel reads the one file and writes the other; either side
+   can cut it short, and both together halve it twice. */
 ssize_t copy_file_range(int in, off_t* in_at, int out, off_t* out_at, size_t size, unsigned flags) {
   REAL(ssize_t, copy_file_range, int, off_t*, int, off_t*, size_t, unsigned);
   struct Tracked* source = find_fd(in);
   struct Tracked* target = find_fd(out);
   if (source && should_fail(OP_READ, source->name)) return -1;
   if (target && should_fail(OP_WRITE, target->name)) return -1;
+  if (source) size = short_size(OP_SHORT_READ, source->name, size);
+  if (target) size = short_size(OP_SHORT_WRITE, target->name, size);
   ssize_t n = real_copy_file_range(in, in_at, out, out_at, size, flags);
   if (source) count_read(source->name, n);
   return n;
